A nudge always puts back the brightness from before it started, even when the display has been set to something else meanwhile. A caller who sets the brightness just after a nudge sees that value undone moments later, and so does a user who changes it by hand. A further nudge in the same burst, and tearing the backend down, undo it too. Brightness set through the backend during a nudge should stand and leave no restore pending. A clearly different brightness set from outside should also stand. Undisturbed nudges must still restore as today.

A nudge is meant to be invisible: it moves the built-in display by kNudgeStep, which is 0.004, and puts the old value back after kNudgeRestoreDelay, which is 150 milliseconds. The scheduled lambda does this with an unconditional `(*setter)(display, base)`, where base is captured when the timer is set. So for 150 milliseconds the backend assumes that nobody else touches the display. If that assumption fails, the restore overwrites a newer and deliberate value with an old one.

The clearest case is inside this class. setDisplayBrightness clamps its argument and passes it to the setter, but it leaves the pending nudge alone. Say the display is at 0.5, nudge() runs, and a caller then asks for 0.8. The display goes to 0.8, and when the timer fires the lambda writes 0.5. The request is lost without any error. With the new lines, setDisplayBrightness cancels restoreWork and clears brightnessBeforeNudge before it writes, so the display stays at 0.8 and isRestorePending() is false straight away.

Cancelling is better here than changing the value to go back to. The lambda holds base by value, so changing brightnessBeforeNudge alone would not reach it, and I would have to schedule the timer again only to write a value that the display already has. The purpose of the nudge does not suffer either. It exists to cause a display brightness change that makes the system re-read the logo tables, and the caller's write normally is another such change. When no nudge is pending, cancelling an empty Cancellable and resetting an empty optional do nothing.

The second case is a change that does not pass through this class, such as a brightness key or the system dimming the display. The backend gets no call for that, so the only evidence is what the display reads when the nudge is about to end. I therefore read it at that moment and compare it with base. If it is further from base than the nudge can explain, something else has set it, and I leave it alone.

An exact comparison with the nudged value would be too strict, because a display may round what it is given and read back something slightly different. The opposite mistake would be worse than today's behaviour: an ordinary nudge would look like a foreign change and the display would stay a step off. So I allow two steps, 0.008, around base. A plain nudge reads about 0.004 away and is restored, while a deliberate change is probably larger than 0.008 and is kept. A smaller outside change is still taken for the nudge and reverted, which is the present result for it. The limit applies only to changes from outside, since setDisplayBrightness withdraws the restore whatever value it is given.

A read can also fail. In that case I have no evidence of a newer value, so the helper reports nothing and base is written back, just as the lambda does now. A NaN reading ends the same way, because the comparison with the limit is then false. Doing nothing after a failed read would risk leaving the display a step off, which is exactly what the destructor's comment warns about.

A burst needs the same check. When brightnessBeforeNudge is set, nudge() reuses it as base without looking at the display. Suppose the display starts at 0.3, a nudge runs, the user moves it to 0.7, and a second nudge follows before the timer fires. Today base is still 0.3, so the second nudge pulls the display back near 0.3 at once, and the restore then settles it there. With the new lines the reading of 0.7 is far outside the limit, so it becomes base, is stored as the value to go back to, and is what the restore writes. If the display still shows the earlier nudge, base stays at the value from before the first one, so a burst cannot drift.

The destructor is the third way for a nudge to end. It writes brightnessBeforeNudge immediately, because a loop that no longer runs would never fire the timer. It should follow the same rule as the timer, otherwise quitting the app within the delay would still discard the user's change. I put the check and the write into one small function that both places call, so that they cannot diverge.

The lambda now has to read as well as write, so it captures the getter beside the setter. Both are shared pointers, so both functions stay valid for the timer without keeping the backend itself alive, which is the reason for the weak pointer to PendingNudge. Its bookkeeping afterwards stays the same: the pending value is cleared whether or not base was written, because the nudge is over in either case.

Everything fits in the implementation file. The helpers need only the getter, the setter, a display id and a float, so they can be free functions in an unnamed namespace, and PendingNudge needs no further member. Callers see no change in any signature.

Tests should pin down four things with a fake display and a manual loop. Setting 0.8 after a nudge from 0.5 leaves 0.8 once the delay has passed, with no restore pending. Changing the fake directly to 0.7 survives the timer, a second nudge followed by its restore, and destruction of the backend. An undisturbed nudge, alone or in a burst, still ends at the original value. Finally, a getter that starts to fail after the nudge still leads to the restore being written.

@@ -1,8 +1,40 @@
 #include "core/brightness/CoreBrightnessBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lidora {
+
+namespace {
+
+// How far from its brightness before a nudge the display can read and still
+// be showing the nudge. Two steps rather than one leave room for a display
+// that rounds what it is given.
+constexpr float kNudgeReach = 2.0F * kNudgeStep;
+
+// The display's brightness if something other than the nudge has set it
+// since it was `base`; absent while it shows the nudge or cannot be read.
+std::optional<float> brightnessSetSinceNudge(DisplayBrightnessGetter& getBrightness, DisplayID display, float base) {
+    float current = 0.0F;
+    if (getBrightness(display, &current) != 0) {
+        return std::nullopt;
+    }
+    if (std::fabs(current - base) > kNudgeReach) {
+        return current;
+    }
+    return std::nullopt;
+}
+
+// Puts the display back to `base`, unless it has been set to something else
+// since the nudge: that is newer and stays.
+void endNudge(DisplayBrightnessGetter& getBrightness, DisplayBrightnessSetter& setBrightness, DisplayID display,
+              float base) {
+    if (!brightnessSetSinceNudge(getBrightness, display, base)) {
+        setBrightness(display, base);
+    }
+}
+
+}  // namespace
 
 CoreBrightnessBackend::CoreBrightnessBackend(CoreBrightnessFrameworks frameworks,
                                              std::shared_ptr<const DisplayList> displays, RunLoop& loop)
@@ -11,11 +43,13 @@
 CoreBrightnessBackend::~CoreBrightnessBackend() {
     // A nudged display must go back even though the backend goes: now, as
     // the backend goes when the app quits, and a loop that no longer runs
-    // would never fire the restore, leaving the display a step off.
-    if (pending_->brightnessBeforeNudge && frameworks_.setBrightness) {
+    // would never fire the restore, leaving the display a step off. As with
+    // the scheduled restore, a brightness set since the nudge stays.
+    if (pending_->brightnessBeforeNudge && frameworks_.getBrightness && frameworks_.setBrightness) {
         pending_->restoreWork.cancel();
         if (const auto display = builtInDisplayID(*displays_)) {
-            (*frameworks_.setBrightness)(*display, *pending_->brightnessBeforeNudge);
+            endNudge(*frameworks_.getBrightness, *frameworks_.setBrightness, *display,
+                     *pending_->brightnessBeforeNudge);
         }
     }
 }
@@ -59,6 +93,11 @@
     if (!display) {
         return;
     }
+    // The caller's brightness replaces the one a nudge would go back to, so
+    // a scheduled restore must not undo it.
+    pending_->restoreWork.cancel();
+    pending_->brightnessBeforeNudge.reset();
+
     // Written so that NaN ends at 0 rather than reaching the display.
     const float clamped = brightness > 0.0F ? std::min(brightness, 1.0F) : 0.0F;
     (*frameworks_.setBrightness)(*display, clamped);
@@ -73,10 +112,13 @@
         return;
     }
     // Within a burst, keep the value from before the first nudge: the
-    // display now shows a nudged one.
+    // display now shows a nudged one. If it was set to something else since,
+    // that becomes the value to go back to.
     float base = 0.0F;
     if (pending_->brightnessBeforeNudge) {
-        base = *pending_->brightnessBeforeNudge;
+        base = brightnessSetSinceNudge(*frameworks_.getBrightness, *display, *pending_->brightnessBeforeNudge)
+                   .value_or(*pending_->brightnessBeforeNudge);
+        pending_->brightnessBeforeNudge = base;
     } else {
         if ((*frameworks_.getBrightness)(*display, &base) != 0) {
             return;
@@ -89,8 +131,9 @@
     pending_->restoreWork.cancel();
     pending_->restoreWork =
         loop_.scheduleAfter(kNudgeRestoreDelay, [weakPending = std::weak_ptr<PendingNudge>(pending_),
+                                                 getter = frameworks_.getBrightness,
                                                  setter = frameworks_.setBrightness, display = *display, base] {
-            (*setter)(display, base);
+            endNudge(*getter, *setter, display, base);
             if (const auto pending = weakPending.lock()) {
                 pending->brightnessBeforeNudge.reset();
                 pending->restoreWork = Cancellable();
